A plan with more than three goals loses some of them on the task board: only the first three get a feature task, yet the review still says the delivery matches the plan. Every goal should be carried out by exactly one feature task, still with at most three such tasks. When goals are combined, the task title should give their number, and the chat and the decision trail should explain the split. For every plan, the API design should group goals by feature, and the acceptance record should name the file that delivers each goal.

The problem is in how plan_tasks turns goals into feature tasks. It computes features as the number of goals, raised to at least 1 and capped at 3, and then takes goals[k] for each k below that number. The cap limits the number of tasks, which is reasonable, but it also limits the number of goals that anyone works on. A goal at index 3 or later is never read by that loop.

The other documents hide this. The API design and the interface delivery both call bullet_list(goals) with the full list, so a fourth goal appears there as if it were planned. The last task then delivers a review text saying that the delivery matches the plan and can be handed over. For a plan with four goals or more that sentence is wrong, and nothing in the generated feature files warns the reader.

A concrete plan makes it clear. Take the goals 登录, 搜索, 导出, 通知 and 审计. Today features is 3, and the tasks are 实现：登录, 实现：搜索 and 实现：导出, which deliver delivery/feature-1.md to delivery/feature-3.md. The goals 通知 and 审计 are listed in docs/api-design.md, but no feature task names them and no feature file mentions them.

The simplest remedy would be to drop the cap and make one task per goal. I decide against it. All feature tasks have the role backend and wait for the same api task, so a long plan would become a long queue for that role. The budget is also twelve calls per task, so it would grow with every goal. The limit of three is a sensible shape for the board; what is missing is a rule for the goals beyond it.

So I keep at most three features and let one feature hold several goals. A small Feature struct holds the goals of one task and the file it delivers, and features_of builds the list. Each goal goes to the feature at its index modulo the number of features. Every index gives exactly one feature, so no goal can be left out or assigned twice.

Splitting the list into consecutive runs would also cover every goal, and it would keep neighbouring goals together. I prefer dealing them out in turn because feature k then still begins with goals[k], as it does now. With the five goals above, consecutive runs of two would make 导出 the heading of the second task. Dealing in turn gives 登录 with 通知, 搜索 with 审计, and 导出 alone, so the three tasks keep their leading goals.

The title has to show that a task covers more than its first goal. It keeps the prefix 实现： and the first goal cut by first_chars to 20, and it gains a count when there is more than one goal. In the example the titles become 实现：登录 等 2 项, 实现：搜索 等 2 项 and 实现：导出. Joining all the goals into the title would make it long, and the delivered file is the better place for the full list.

The feature file keeps its present text when there is one goal: 目标： followed by the goal, a blank line and the closing sentence about the design documents. With several goals it has 目标： followed by a bullet list. For the example, delivery/feature-1.md lists 登录 and 通知, and delivery/feature-2.md lists 搜索 and 审计.

Two documents should follow the same split, otherwise the reader cannot trace a goal to its delivery. The API design keeps its introductory sentence but places the goals under one heading per feature. The acceptance record keeps its criteria and gains a section with one checked entry per goal, naming the file. Both take the features from one list computed before the API task is added, so the documents and the tasks cannot disagree. These two texts change for small plans as well, which is intended.

A plan without goals needs care. Today it gets one feature named after the title, and features_of preserves that by clamping the size to at least 1 and putting the title into the only feature. This also means that feature_title can safely call front() on the goals. One visible difference follows: the API design shows the title under 功能 1 instead of the （无） entry that bullet_list returns for an empty list.

Combining goals is a decision of the pm, so it belongs in the evidence and in the chat. For that, plan_tasks returns the features and start reads them after the greeting. If the first feature has more than one goal, start adds an entry with the phase kickoff, which is already in use, and a message from the pm. Checking only the first feature is enough, because dealing in turn always gives it the largest share. Plans with up to three goals get neither.

For the five goals, the decision reads 功能划分：5 个目标合为 3 项功能. Its detail holds the reason and, for each feature, the file and its goals. The number of goals is summed from the features rather than taken from the raw plan, because plan_tasks passes the goals through strings_of, and the count should describe what was actually assigned. The pm message repeats the same phrase and is said before start_tasks gives out the work.

The shape of the project stays as it is. The five goals still make nine tasks, with the same dependencies and a budget of 108 calls, because the number of features does not change for any plan. No field is added to a task: the goals end up in the title and content, which tasks already have. Projects restored from disk should therefore keep the tasks they were saved with, though I still have to check that the state reader puts no tight limit on title or content length.

A test should start a board with five goals, advance it to the end and check that each goal appears in exactly one of the three feature files. It should pin the two titles with a count and the plain third one, and look for the extra kickoff entry. A plan with three goals should have plain titles and no such entry, which fixes the boundary. A plan with no goals should still give one feature named after the title. The session id handling in the interview route needs nothing new, since start keeps its signature and its reply.

@@ -37,6 +37,57 @@
   std::string out;
   for (const auto& item : items) out += std::string(bullet) + item + "\n";
   return out.empty() ? std::string(bullet) + "（无）\n" : out;
+}
+
+// The most feature tasks a project gets; a plan with more goals has several of them in one task.
+constexpr std::size_t kMaxFeatures = 3;
+
+// What one feature task carries out, never without a goal, and the file it delivers.
+struct Feature {
+  std::vector<std::string> goals;
+  std::string file;
+};
+
+// Deals the goals out in turn, so that each is in exactly one feature: five goals give 1 and 4,
+// 2 and 5, and 3 alone. A plan without goals gives one feature, which has the title for its goal.
+std::vector<Feature> features_of(const std::vector<std::string>& goals, const std::string& title) {
+  std::vector<Feature> out(std::clamp<std::size_t>(goals.size(), 1, kMaxFeatures));
+  for (std::size_t k = 0; k < out.size(); ++k) out[k].file = "delivery/feature-" + std::to_string(k + 1) + ".md";
+  for (std::size_t i = 0; i < goals.size(); ++i) out[i % out.size()].goals.push_back(goals[i]);
+  if (goals.empty()) out.front().goals.push_back(title);
+  return out;
+}
+
+// Named after the first goal, with the number of goals when there are more.
+std::string feature_title(const Feature& feature) {
+  std::string out = "实现：" + first_chars(feature.goals.front(), 20);
+  if (feature.goals.size() > 1) out += " 等 " + std::to_string(feature.goals.size()) + " 项";
+  return out;
+}
+
+std::string feature_text(const Feature& feature, std::size_t number) {
+  std::string out = "# 功能交付 " + std::to_string(number) + "\n\n目标：";
+  if (feature.goals.size() == 1)
+    out += feature.goals.front() + "\n";
+  else
+    out += "\n\n" + bullet_list(feature.goals);
+  return out + "\n实现说明、接口与数据变更见设计文档。\n";
+}
+
+// The goals under one heading per feature, each heading after a blank line.
+std::string feature_sections(const std::vector<Feature>& features) {
+  std::string out;
+  for (std::size_t k = 0; k < features.size(); ++k)
+    out += "\n## 功能 " + std::to_string(k + 1) + "\n\n" + bullet_list(features[k].goals);
+  return out;
+}
+
+// One checked entry per goal, with the file that delivers it.
+std::string goal_checks(const std::vector<Feature>& features) {
+  std::string out;
+  for (const Feature& feature : features)
+    for (const auto& goal : feature.goals) out += "- [x] " + goal + " · 交付：" + feature.file + "\n";
+  return out;
 }
 
 using Project = Board::Project;
@@ -90,7 +141,8 @@
 // makes eight tasks: 1 requirements, 2 API and 3 interface design after 1, 4 and 5 features after
 // 2, 6 interface after 3, 7 tests after 4, 5 and 6, and 8 review after 7. title and
 // problem_statement must be strings if the plan has them, since value() throws on another type.
-void plan_tasks(Project& p, const Json& plan) {
+// Returns the features in the order of their tasks, for start to explain how the goals were split.
+std::vector<Feature> plan_tasks(Project& p, const Json& plan) {
   const std::string title = plan.value("title", std::string("需求实施方案"));
   const std::vector<std::string> goals = strings_of(plan.value("goals", Json::array()));
   const std::vector<std::string> acceptance = strings_of(plan.value("acceptance_criteria", Json::array()));
@@ -114,25 +166,24 @@
   const int req = add("梳理需求与验收标准", "pm", {}, "docs/requirements.md",
                       "# 需求说明 · " + title + "\n\n## 问题\n\n" + problem + "\n\n## 目标\n\n" + bullet_list(goals) +
                           "\n## 验收标准\n\n" + bullet_list(acceptance, "- [ ] "));
+  // One list for the documents and the tasks, so that they agree on where each goal is done.
+  const std::vector<Feature> features = features_of(goals, title);
   const int api = add("设计数据与接口", "backend", {req}, "docs/api-design.md",
-                      "# 数据与接口设计\n\n按目标逐条给出接口：\n\n" + bullet_list(goals));
+                      "# 数据与接口设计\n\n按目标逐条给出接口：\n" + feature_sections(features));
   const int ui = add("设计界面与交互", "frontend", {req}, "docs/ui-design.md",
                      "# 界面与交互\n\n主要页面对应的目标：\n\n" + bullet_list(goals));
   std::vector<int> built;
-  // Between one and three features: no goals give one, named after the title, and five goals give
-  // three.
-  const std::size_t features = std::min<std::size_t>(std::max<std::size_t>(goals.size(), 1), 3);
-  for (std::size_t k = 0; k < features; ++k) {
-    const std::string goal = k < goals.size() ? goals[k] : title;
-    built.push_back(add(
-        "实现：" + first_chars(goal, 20), "backend", {api}, "delivery/feature-" + std::to_string(k + 1) + ".md",
-        "# 功能交付 " + std::to_string(k + 1) + "\n\n目标：" + goal + "\n\n实现说明、接口与数据变更见设计文档。\n"));
+  for (std::size_t k = 0; k < features.size(); ++k) {
+    const Feature& feature = features[k];
+    built.push_back(add(feature_title(feature), "backend", {api}, feature.file, feature_text(feature, k + 1)));
   }
   built.push_back(
       add("实现界面", "frontend", {ui}, "delivery/ui.md", "# 界面交付\n\n覆盖的目标：\n\n" + bullet_list(goals)));
-  const int qa =
-      add("验收测试", "qa", built, "tests/acceptance.md", "# 验收测试记录\n\n" + bullet_list(acceptance, "- [x] "));
+  const int qa = add("验收测试", "qa", built, "tests/acceptance.md",
+                     "# 验收测试记录\n\n" + bullet_list(acceptance, "- [x] ") + "\n## 目标核对\n\n" +
+                         goal_checks(features));
   add("交付审查", "reviewer", {qa}, "review/report.md", "# 审查意见\n\n交付与方案「" + title + "」一致，可以交付。\n");
+  return features;
 }
 
 }  // namespace
@@ -238,13 +289,26 @@
   // `true` marks the core team, which remove_worker refuses to remove.
   for (const TeamRole& r : kRoles)
     p->members.push_back({p->next_member++, std::string(r.role), std::string(r.name), "", true});
-  plan_tasks(*p, plan);
+  const std::vector<Feature> features = plan_tasks(*p, plan);
   // Twelve calls a task, so this has to follow plan_tasks: eight tasks give 96.
   p->budget = static_cast<int>(p->tasks.size()) * 12;
   p->note(p->created, "kickoff", "立项：" + p->title, "pm", Json{{"goals", plan.value("goals", Json::array())}});
   p->note(p->created, "budget", "预算上限 " + std::to_string(p->budget) + " 次 LLM 调用", "pm",
           Json{{"reason", "按任务数估算"}});
   p->say(p->core("pm"), "大家好，方案到了，我先把需求和验收标准理一遍。");
+  // The first feature has the largest share, so it alone tells whether goals were put together.
+  if (features.front().goals.size() > 1) {
+    std::size_t goals = 0;
+    Json shares = Json::array();
+    for (const Feature& feature : features) {
+      goals += feature.goals.size();
+      shares.push_back(Json{{"file", feature.file}, {"goals", feature.goals}});
+    }
+    const std::string split = std::to_string(goals) + " 个目标合为 " + std::to_string(features.size()) + " 项功能";
+    p->note(p->created, "kickoff", "功能划分：" + split, "pm",
+            Json{{"reason", "功能任务最多 " + std::to_string(kMaxFeatures) + " 项"}, {"features", shares}});
+    p->say(p->core("pm"), split + "，每个目标都有任务负责。");
+  }
   p->start_tasks();
   // Built before the move below, which leaves p empty; keep needs p for the same reason.
   Json reply{{"id", p->id}, {"title", p->title}, {"status", p->status}};
